The Modbus fuzz target says little about how bad input is turned away. The RTU collector is given at most 15 bytes between silences, so an overlong frame is never tried. The count of rejected register-file records is ignored. A refused request is checked only for calls to store. The list of stored writes, the form of the exception answer and the order of permission and access go unchecked. The target should abort when any of these breaks the protocol header's promises, because the server acts on them directly.

The target feeds the input to rtu in pieces whose size cycles from 1 to 7, and it calls take whenever a piece's size is a multiple of three. That means after every piece of 3 or 6 bytes. The most that can gather between two takes is 4 + 5 + 6, which is 15 bytes. MaxRtuFrameSize is 256, so the branch of RtuCollector that gives up an overlong frame is out of reach, however long the input is.

The other gaps lie in what the target ignores. rejected is passed to decodeServerItems and not looked at again. In answer, the vector stored is filled by answerPdu and not compared with anything. The only check on a refusal is that map.stores is zero when the high bit of response[0] is set. EvenMap itself returns a value or stores one for any address, even one that its own canRead or canWrite would refuse.

These matter because the header states them as a contract and the server relies on it. ModbusServer calls handler_->written for the stored addresses, so an address reported for a request that was refused would probably run an action that nobody was allowed to trigger. The fuzz target is the natural place to hold answerPdu to this, since malformed requests are what it produces.

For the collector I use a second RtuCollector, unbroken, which gets the same pieces and no take until the input ends. Changing the modulus in the existing loop would be the other way, but short frames with frequent silences are worth keeping, and a rarer silence would trade one case for the other. With two collectors both patterns run on each input. At the end, unbroken must return exactly the input when size is at most MaxRtuFrameSize and an empty vector otherwise. It must also not be collecting any more. I also check holdsRequest: if it says yes, decodeRtu must accept the same bytes.

Take an input of 300 bytes. Today rtu sees it as many short frames and its overlong state stays false throughout. With unbroken, all 300 bytes arrive without a silence, kept stays empty because 300 exceeds 256, and take has to return nothing. For an input of 20 bytes, kept holds those 20 bytes and take must return them unchanged, so a collector that lost a byte at a piece boundary is caught too. An empty input leaves kept empty and asks for an empty result.

In EvenMap, value now aborts when canRead refuses the address, and store aborts when canWrite does not return AllowWrite for that address and value. Asking again is safe because both answers depend only on their arguments. store also accepts only the two tables that the served function codes can write, and only 0 or 1 for a coil. That matters because canWrite here lets values up to 1000 through for any table, so a coil written with 256 would pass it. written aborts outright, since the header leaves that call to whoever sends the response, and the target does not make it.

I turn stores from a counter into a vector of StoredWrite, so that it can be compared with stored directly. That covers count, table, address and order in one comparison. Consider a request with function 16 that writes 5 to registers 10 and 11. Address 11 is odd, so canWrite returns IllegalAddress and the response should be 0x90 with code 2. Today, if answerPdu put address 10 into stored without calling store, map.stores would still be 0 and the input would pass. Now stored would hold one entry against an empty map.stores, and the run aborts.

The exception answer gets a check of its own form: exactly two bytes, with a code from IllegalFunction to IllegalDataValue. I also require the low seven bits of the function code to match between request and response. I compare only those seven bits because a request may already carry the high bit, and the header does not say what the first byte of the answer is in that case. The comparison is guarded against an empty PDU, so it does not read an element that is not there.

For the register file, each whole record must be either in items or counted in rejected. With 25 bytes there are two whole records and a remainder of 3. If the second has kind 7, items has one entry and rejected must be 1, which makes 2, equal to 25 / ServerItemSize. Today a decoder that dropped that record without counting it would go unnoticed, because the read-back compares only the surviving items. I also check that no accepted item has a kind above ikInputRegister or a function of SWFunctionCount or more.

Most of these expectations come from the comments in the two headers, and the form of the exception answer and its function code from the Modbus protocol itself, not from the implementations, so a short run over an existing corpus should still confirm them. Inputs worth pinning as seeds are one of 256 bytes, one of 257, a refused multiple write and a register file with an unknown kind. A request still needs a valid CRC or LRC before answer sees it, and I leave that as it is.

@@ -1,7 +1,8 @@
 // The Modbus server's input: the bytes of the line through both frame collectors and
 // decoders, every decoded request through the PDU answer against a small item map, and the
 // same bytes as a register file. Answers must stay within the protocol's sizes, refused
-// requests must store nothing, and a register file must read back as it was written.
+// requests must store nothing, an overlong RTU frame must be dropped whole, and a register
+// file must account for every whole record and read back as it was written.
 // fuzz-libraries: acquisition
 
 #include "fuzz/FuzzSupport.h"
@@ -21,7 +22,7 @@
 class EvenMap : public RequestHandler {
 public:
     std::map<std::pair<Table, std::uint16_t>, std::uint16_t> values;
-    int stores = 0;
+    std::vector<StoredWrite> stores; // in the order of the calls
     bool acceptCommand(std::uint8_t) override { return true; }
     bool canRead(Table, std::uint16_t a) override { return a < 64 && a % 2 == 0; }
     WriteStatus canWrite(Table, std::uint16_t a, std::uint16_t v) override
@@ -30,13 +31,24 @@
             return WriteStatus::IllegalAddress;
         return v > 1000 ? WriteStatus::IllegalValue : WriteStatus::AllowWrite;
     }
-    std::uint16_t value(Table t, std::uint16_t a) override { return values[{t, a}]; }
+    std::uint16_t value(Table t, std::uint16_t a) override
+    {
+        if (!canRead(t, a))
+            std::abort(); // an item that does not exist was read
+        return values[{t, a}];
+    }
     void store(Table t, std::uint16_t a, std::uint16_t v) override
     {
+        if (canWrite(t, a, v) != WriteStatus::AllowWrite)
+            std::abort(); // a value that is not allowed was stored
+        // A master writes only holding registers and coils, and a coil is 0 or 1.
+        if (t != Table::HoldingRegisters && (t != Table::Coils || v > 1))
+            std::abort();
         values[{t, a}] = v;
-        ++stores;
+        stores.push_back({t, a});
     }
-    void written(Table, std::uint16_t) override {}
+    // The sender of the response calls this, not the answer to the PDU.
+    void written(Table, std::uint16_t) override { std::abort(); }
 };
 
 void answer(const std::optional<Frame>& frame)
@@ -48,8 +60,18 @@
     const std::vector<std::uint8_t> response = answerPdu(frame->pdu, map, stored);
     if (response.size() > MaxPduSize || (!frame->pdu.empty() && response.empty()))
         std::abort();
-    if (!response.empty() && (response[0] & 0x80) && map.stores != 0)
-        std::abort(); // a refused request stored something
+    if (stored != map.stores)
+        std::abort(); // the writes reported are not the writes made
+    // Served or refused, the answer names the function of the request.
+    if (!response.empty() && !frame->pdu.empty() && (response[0] & 0x7F) != (frame->pdu[0] & 0x7F))
+        std::abort();
+    if (!response.empty() && (response[0] & 0x80)) {
+        if (!map.stores.empty())
+            std::abort(); // a refused request stored something
+        // A refusal is the function and one of the exception codes, nothing more.
+        if (response.size() != 2 || response[1] < IllegalFunction || response[1] > IllegalDataValue)
+            std::abort();
+    }
     // The answer must decode again: an empty optional is a fault here, not something to read.
     const std::optional<Frame> rtu = decodeRtu(encodeRtu(frame->address, response));
     if (!rtu || rtu->pdu != response)
@@ -68,11 +90,13 @@
 
     answer(decodeRtu(bytes));
     RtuCollector rtu;
+    RtuCollector unbroken; // the same pieces with no silence before the end
     AsciiCollector ascii;
     // The bytes arrive in pieces of varying size.
     for (std::size_t at = 0, piece = 1; at < size; at += piece, piece = piece % 7 + 1) {
         const auto chunk = bytes.subspan(at, std::min(piece, size - at));
         rtu.feed(chunk);
+        unbroken.feed(chunk);
         if (rtu.collecting() && chunk.size() % 3 == 0)
             answer(decodeRtu(rtu.take()));
         for (const auto& line : ascii.feed(chunk)) {
@@ -83,10 +107,24 @@
     }
     answer(decodeRtu(rtu.take()));
 
+    // Without a silence the collector holds the whole input, or nothing when it is overlong.
+    if (unbroken.holdsRequest() && !decodeRtu(bytes))
+        std::abort();
+    std::vector<std::uint8_t> kept;
+    if (size <= MaxRtuFrameSize)
+        kept.assign(bytes.begin(), bytes.end());
+    if (unbroken.take() != kept || unbroken.collecting())
+        std::abort();
+
     int rejected = 0;
     const std::vector<TServerItem> items = decodeServerItems(bytes, rejected);
+    // Every whole record is either an item or counted as rejected.
+    if (rejected < 0 || items.size() + static_cast<std::size_t>(rejected) != size / ServerItemSize)
+        std::abort();
     std::vector<std::uint8_t> file;
     for (const TServerItem& item : items) {
+        if (item.Kind > ikInputRegister || item.SWFunction >= SWFunctionCount)
+            std::abort(); // an unknown kind or function was let through
         const auto record = WriteServerItem(item);
         file.insert(file.end(), record.begin(), record.end());
     }
